A platform sweep always covers the calls to every listed function, so reproducing one failure means sitting through unrelated runs. Let KOPXIE_SWEEP_FUNCTION restrict the sweep to one named function, and make the test fail when that name matches no listed function.

After the unfaulted run, `counting.disarm` goes through all of `kFunctions` and puts one entry in `calls` for each call of each function. `SampledNumbers` then picks positions from that combined list. A failure message names a function and its call number, but nothing lets me ask for that function alone. Setting `KOPXIE_SWEEP_STRIDE` to 1 does reach the call, but it also runs every other entry of the list. `KOPXIE_SWEEP_ACTION` already narrows a sweep to one action, so an environment variable for the function fits the existing controls.

I filter while `calls` is being built, not inside the loop that runs the faults. Filtering later would leave the sampling spread over all functions, and at the default stride a rarely called function might get no run at all. Filtering first makes the stride apply to the chosen function's own calls. The number `n` still comes from that function's own counter, so it means the same call as in the message of a full sweep.

Suppose an action makes 40 `CreateFileA` calls and 60 `RegQueryValueExA` calls, and the stride is 31. Today `calls` has 100 entries and the sampled positions are 1, 32, 63, 94 and 100. With `KOPXIE_SWEEP_FUNCTION=CreateFileA` it has 40 entries, and calls 1, 32 and 40 of `CreateFileA` fail in turn; a stride of 1 covers all 40. With the variable unset or empty, `FunctionSelected` accepts every name and the list is the same as today.

Two cases need care. A misspelt name would leave `calls` empty and the test would pass without injecting anything, so I record whether any listed function matched and assert it. A correct name can also yield no entries, because an action may never call that function. That is not an error, so the tally is reported with zero points and the sweep moves to the next action. I continue to the next action before `SampledNumbers` there, because I have not checked how it treats a count of zero. Worth trying by hand are a function the action calls, one it does not call, and a misspelt name.

@@ -6,10 +6,20 @@
 //
 // The stand-ins' journal is replaced by a folder for these runs, so that the journal's own file
 // calls (four for each call the stand-ins receive) shrink to one failed open each.
+#include <cstdlib>
+
 #include "sweeps/sweep_machine.h"
 
 namespace kopxie_sweep {
 namespace {
+
+// The functions a sweep fails: every one, or with KOPXIE_SWEEP_FUNCTION set only the one of that
+// name. The stride then applies to that function's calls alone, so that a failed run can be
+// repeated (with KOPXIE_SWEEP_STRIDE=1) without those of the other functions.
+bool FunctionSelected(const std::string& name) {
+  const char* only = std::getenv("KOPXIE_SWEEP_FUNCTION");
+  return !only || !*only || name == only;
+}
 
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorNotEnoughMemory = 8;
@@ -105,8 +115,12 @@
       QuietJournal(m);
       kopxie_test::ClearFaults();
     };
+    bool selected = false;
     counting.disarm = [&](SweepMachine&) {
       for (const sFunction& f : kFunctions) {
+        if (!FunctionSelected(f.name))
+          continue;
+        selected = true;
         for (uint32_t n = 1, count = kopxie_test::FaultCalls(f.name); n <= count; ++n)
           calls.emplace_back(&f, n);
       }
@@ -118,6 +132,11 @@
     const std::set<HRESULT> allowed = AllowedResults(action, unfaulted.result, nullptr);
     SweepTally tally("platform calls", sample, action.name);
     tally.SetPoints(calls.size());
+    ASSERT_TRUE(selected) << "KOPXIE_SWEEP_FUNCTION names no function of this sweep";
+    if (calls.empty()) {  // the action calls none of the selected functions
+      tally.Report();
+      continue;
+    }
     int unsound = 0;
     for (uint32_t i : SampledNumbers(static_cast<uint32_t>(calls.size()), DefaultStride(sample))) {
       const sFunction& f = *calls[i - 1].first;
